The stage palette tests check blocks more closely than characters and items. In the round trip, the item list is never altered between saving and loading, so its comparison would hold even if the load ignored items. A block cell is the single placed cell whose inheritance is checked. The failing load is compared with the earlier state through the block list alone.

Please have both tests cover blocks, characters and items: the lists, and the placed cells that inherit from them. The round trip should also show that character and item cells which inherit no group keep their own names.

StagePalettesRoundTrip saves the stage palette, disturbs it in memory, loads it back and compares the three lists with a copy called saved. The disturbance touches two lists: the last block is renamed to "changed", and the last character is popped. The item list is left as it is. The check that m_vPalItem equals saved.m_vPalItem therefore says little, because it holds before LoadStagePalette runs and would still hold if the load skipped the items.

The placed cells have a similar gap. A block cell at (1, 1) names the stage palette as its source, and the test expects it to carry "saved block" after the load. No character or item cell is checked there. The stage has a separate re-inherit operation for each kind, so a load that calls the block one and forgets the other two would pass today.

PaletteFilesThatFail has the same bias. It pushes one block named "kept", leads the load to a file cut in half, and afterwards compares m_vPalBlock with the copy called before. A failing load that had already replaced the characters or items would go unnoticed, and so would one that re-inherited the placed cells although it returned 0. The contract of LoadStagePalette is that a file which does not load changes nothing, so the three lists and the three layers belong in that check.

For the round trip I rename the last item as well, so every list differs from saved before the load. For an example, take the item list under a load that restores blocks and characters only. Under the present lines the list was never changed, so the comparison is true and the test passes. With the rename, the last item is still called "changed" after such a load, the comparison is false, and the test fails.

For the cells I want the same setup for three entry types, so a small template, HeirOf, takes an entry, sets its source to INHERIT_STAGE, stores the parent index and optionally raises every inheritance flag up to T::INHERIT_GROUPS. The alternative is to copy the block code and raise flag 0 for characters and items too. The existing comment says that group 0 is the name for a block, but I would be assuming that the other two kinds number their groups the same way. Raising the whole set avoids that assumption.

The expected value needs the same care. A second template, Inherited, copies each group from a parent through CopyGroup, which all three entry classes declare, and returns the result. Comparing the cell with that value states exactly what inheritance should produce, without a list of fields in the test. Because equality alone could hold trivially if no group carried anything over, I also check that the cell no longer equals the heir that was placed. The heirs have the graphics 8 and 9 and the name "heir", which differ from their parents.

The character case has one extra twist. Its parent is the entry that pop_back removes, so the index nChara points past the end of the list until the load restores it. That is a useful state to test, but reading m_vPalChara[nChara] afterwards is safe only if the list really came back. I therefore assert the count before the first use of the index, so that a broken load ends the test there instead of reading out of range.

A load could also go wrong in the other direction and overwrite cells that take nothing. Cells at (3, 1) name the same parents but have no flag raised, and their name is "own". After the load they must still read "own". A load that copied the parent without looking at the flags would give them the parent's name, and the check would catch it. I compare just the name here, since that is enough to tell the two outcomes apart.

In the failing test I push a character and an item beside the block and place one full heir per kind at (1, 1), before the copy called before is taken. Each heir is named "heir" while its parent is named "kept". If the damaged file still triggered re-inheritance, the heir would take over its parent's fields and its layer would differ from before. Under the present lines that fault changes no compared value. The truncated file now holds more entries, but it is still cut to half its bytes, so it should be refused as before.

The existing checks all stay, including the block cell that inherits just its name, because it covers a single raised flag while the new heirs cover the full set. The comment about one changed list and one shortened list has to be reworded, since two lists now get a changed entry. The dialogs and boxes are not affected, because the additions open no file through the dialogs and the scripted answers are used in the same order.

@@ -69,6 +69,27 @@
         StageFolderTest::TearDown();
     }
 };
+
+// The entry as a cell whose parent is the entry nParent of the stage palette. With bTake it
+// inherits every group of fields, otherwise none (the flags of a new entry are 0).
+template <class T>
+T HeirOf(int32_t nParent, T entry, bool bTake)
+{
+    entry.m_nInheritSrc = INHERIT_STAGE;
+    entry.m_nParent = static_cast<int16_t>(nParent);
+    if (bTake) {
+        for (int32_t i = 0; i < T::INHERIT_GROUPS; i++) entry.m_bbInherit[i] = 1;
+    }
+    return entry;
+}
+
+// What a cell that inherits every group holds once it has taken them from the parent.
+template <class T>
+T Inherited(T heir, const T& parent)
+{
+    for (int32_t i = 0; i < T::INHERIT_GROUPS; i++) heir.CopyGroup(i, parent);
+    return heir;
+}
 
 // Each row fixes the answer to the question and the file chosen, then checks how far OpenStage
 // got: the number of boxes, the number of dialogs, the stage in memory and the stage file on disk.
@@ -262,10 +283,23 @@
     ASSERT_TRUE(FileExists(kPalette));
 
     const int32_t nBlock = g_EdStage.m_vPalBlock.Count() - 1;
-    // One list gets a changed entry and another loses one, so the load has to restore contents as
-    // well as lengths.
+    const int32_t nChara = g_EdStage.m_vPalChara.Count() - 1;
+    const int32_t nItem = g_EdStage.m_vPalItem.Count() - 1;
+    // Two lists get a changed entry and the third loses one, so the load has to restore contents
+    // as well as lengths, and no list equals the saved one before it.
     g_EdStage.m_vPalBlock[nBlock].m_strName = "changed";
+    g_EdStage.m_vPalItem[nItem].m_strName = "changed";
     g_EdStage.m_vPalChara.pop_back();
+    // The character's parent is the entry just dropped: it exists again only after the load.
+    const cEdChara charaHeir = HeirOf(nChara, Entry<cEdChara>(8, "heir"), true);
+    const cEdItem itemHeir = HeirOf(nItem, Entry<cEdItem>(9, "heir"), true);
+    const int32_t nHeirCell = g_EdStage.CellIndex(1, 1);
+    g_EdStage.m_vChara[nHeirCell] = charaHeir;
+    g_EdStage.m_vItem[nHeirCell] = itemHeir;
+    // The same parents, but no group inherited: the load must leave these two alone.
+    const int32_t nOwnCell = g_EdStage.CellIndex(3, 1);
+    g_EdStage.m_vChara[nOwnCell] = HeirOf(nChara, Entry<cEdChara>(8, "own"), false);
+    g_EdStage.m_vItem[nOwnCell] = HeirOf(nItem, Entry<cEdItem>(9, "own"), false);
     cEdBlock heir = Entry<cEdBlock>(7, "heir");
     heir.m_nInheritSrc = INHERIT_STAGE;
     // The parent is an index into the block palette, here the last entry, pushed at the start of
@@ -280,6 +314,14 @@
     EXPECT_TRUE(g_EdStage.m_vPalChara == saved.m_vPalChara);
     EXPECT_TRUE(g_EdStage.m_vPalItem == saved.m_vPalItem);
     EXPECT_EQ(g_EdStage.m_vBlock[g_EdStage.CellIndex(1, 1)].m_strName, "saved block");
+    // The dropped entry must be back before its index is used.
+    ASSERT_EQ(static_cast<int32_t>(g_EdStage.m_vPalChara.Count()), nChara + 1);
+    EXPECT_TRUE(g_EdStage.m_vChara[nHeirCell] == Inherited(charaHeir, g_EdStage.m_vPalChara[nChara]));
+    EXPECT_FALSE(g_EdStage.m_vChara[nHeirCell] == charaHeir);
+    EXPECT_TRUE(g_EdStage.m_vItem[nHeirCell] == Inherited(itemHeir, g_EdStage.m_vPalItem[nItem]));
+    EXPECT_FALSE(g_EdStage.m_vItem[nHeirCell] == itemHeir);
+    EXPECT_EQ(g_EdStage.m_vChara[nOwnCell].m_strName, "own");
+    EXPECT_EQ(g_EdStage.m_vItem[nOwnCell].m_strName, "own");
     EXPECT_EQ(g_StageEditState.m_bStageModified, 0);
 
     ASSERT_EQ(files.asked.size(), 2u);
@@ -306,6 +348,14 @@
 TEST_F(StageFilesTest, PaletteFilesThatFail)
 {
     g_EdStage.m_vPalBlock.push_back(Entry<cEdBlock>(3, "kept"));
+    g_EdStage.m_vPalChara.push_back(Entry<cEdChara>(4, "kept"));
+    g_EdStage.m_vPalItem.push_back(Entry<cEdItem>(5, "kept"));
+    // Each cell differs from the parent it names, so a load that fails and still re-inherits shows
+    // in the layers.
+    const int32_t nCell = g_EdStage.CellIndex(1, 1);
+    g_EdStage.m_vBlock[nCell] = HeirOf(g_EdStage.m_vPalBlock.Count() - 1, Entry<cEdBlock>(7, "heir"), true);
+    g_EdStage.m_vChara[nCell] = HeirOf(g_EdStage.m_vPalChara.Count() - 1, Entry<cEdChara>(8, "heir"), true);
+    g_EdStage.m_vItem[nCell] = HeirOf(g_EdStage.m_vPalItem.Count() - 1, Entry<cEdItem>(9, "heir"), true);
     // The palette is written straight from the stage, without a dialog, so both scripted answers
     // remain for the calls under test.
     ASSERT_EQ(g_EdStage.SavePalette(kPalette), 1);
@@ -324,6 +374,11 @@
     EXPECT_EQ(hooks.boxes[1].text, "ステージパレットファイル data\\no such folder\\q.plt4 の保存に失敗しました！");
     EXPECT_TRUE(hooks.closes.empty());
     EXPECT_TRUE(g_EdStage.m_vPalBlock == before.m_vPalBlock);
+    EXPECT_TRUE(g_EdStage.m_vPalChara == before.m_vPalChara);
+    EXPECT_TRUE(g_EdStage.m_vPalItem == before.m_vPalItem);
+    EXPECT_TRUE(g_EdStage.m_vBlock == before.m_vBlock);
+    EXPECT_TRUE(g_EdStage.m_vChara == before.m_vChara);
+    EXPECT_TRUE(g_EdStage.m_vItem == before.m_vItem);
     // The 1 comes from SetUp; two failed calls must not clear it.
     EXPECT_EQ(g_StageEditState.m_bStageModified, 1);
 }
